When ParsePlainInt or ParsePlainDecimal refuses a text, the error says only "not a plain whole number" or "not a plain decimal number within its bound". "2,50", "." and an amount over the bound all get the same words, so whoever corrects a till command or a configuration file has to guess what is wrong.

The refusal should go on to give the reason: the unexpected character and its position in the given text, missing digits, or the limit that the number exceeds. Which texts are accepted, the values returned, the valueRefused kind and the present opening words should stay the same.

Both functions refuse strictly, which is right for prices and settings, but they discard what they know at the moment of refusal. ParsePlainInt has one return for any failure, with the text "not a plain whole number". ParsePlainDecimal has three separate returns, one for a character that does not belong, one for a text without digits and one for a failed or too large conversion, and all three carry the text "not a plain decimal number within its bound". The distinction exists in the control flow and is lost in the message.

These functions read till command fields and configuration values, so the person who sees the message is probably correcting a typed line. For that person a comma instead of a point and an amount one unit over the limit are different mistakes. Today "2,50" and "1000000001" under the default bound of 1000000000 produce the same sentence. With the change, the first ends in "unexpected ',' at position 2" and the second in "more than 1000000000 in magnitude".

I keep the present sentences as the start of the message and put the reason after a colon. Code that looks for the present words inside the text still finds them, and the reader still learns what kind of number was expected. Error::Within already builds exactly this form and preserves the code and the kind, so Refused can take a second argument for the reason and let Within join the two. The kind remains valueRefused. What does change for a caller is the full text, so any comparison for equality with the old sentence still has to be checked for.

For whole numbers I do not want to rely on where from_chars stops. When no digit follows a sign, it reports the start of the text, so "-x" would blame the minus sign, which is perfectly legal there. A small helper, WhyNotInt, therefore examines the text again once the conversion has failed: it trims the blanks, skips one sign and looks for the first character that is not a digit. If nothing is left after the sign, the reason is "no digits". If everything left is a digit, the only remaining cause is the int range, and the message gives both ends of it.

That helper has to start from the text as it was passed in, not from the partly consumed view. ParsePlainInt drops a leading '+' before it calls from_chars, unless a '-' follows. If the helper then skipped a sign of its own, "++5" would look like the valid digit 5 and be reported as out of range. Starting from the full text, it skips the first '+' and names the second one at position 2. The input "+-5" gets '-' at position 2 in the same way.

Positions count from 1 in the text the caller supplied, including its leading blanks, because that is the text a person can compare with the message. So " 2,50" reports position 3, although the comma is the second character after trimming. Both functions keep a view named whole before they trim. The trimmed view points into the same characters, so subtracting pointers gives the position without any separate counter. In ParsePlainDecimal the loop variable must become a reference, since the address of a copied char would say nothing about the text.

The position is a byte position, and the offending byte may be part of a UTF-8 sequence or a control character. Putting such a byte alone into a message could produce broken text in a log or on a screen. I quote the character only when it is printable ASCII and otherwise write "unexpected character at position" with the number. I also leave the rest of the input out of the message, since a field can be long and the position is enough to find the mistake.

The last decimal check combines two situations that need different words. A number above the bound converts normally, and the message can state the bound. A number that from_chars cannot represent may be too large, but with enough zeros after the point it is probably reported as too small, so "more than" the bound would be false for it. I split the check and say "outside the range of a double" for the conversion failure.

The bound is a parameter, so it may have a fraction. FormatFixed with 0 decimals would print a bound of 0.5 as "0", and a fixed number of decimals would add useless zeros to the default. The to_chars overload with chars_format::fixed and no precision writes the shortest digits that identify the value, without an exponent, so the default bound reads 1000000000 and 0.5 stays 0.5. The buffer size already used for fixed output is large enough.

Tests should pin down the full text for one input per reason: "1.5", "-" and "2147483648" for the whole number, and "2,50", "1.2.3", "." and "1000000001" for the decimal. "1.2.3" should name the second point, at position 4. I would add "++5" and a text with leading blanks, because those are where the position is easiest to get wrong, and one non-ASCII byte. Each case should also assert valueRefused(), so that the longer text is shown not to disturb the kind.

@@ -11,8 +11,15 @@
 
 namespace {
 
-platform::Error Refused(std::string_view what) {
-    return platform::Error::Message(std::string(what)).As(platform::ErrorKind::valueRefused);
+// What a refused text is not; the reason follows it in the error's text.
+inline constexpr std::string_view kNotPlainInt = "not a plain whole number";
+inline constexpr std::string_view kNotPlainDecimal = "not a plain decimal number within its bound";
+
+// A refusal that reads "<what>: <why>".
+platform::Error Refused(std::string_view what, std::string_view why) {
+    return platform::Error::Message(std::string(why))
+        .As(platform::ErrorKind::valueRefused)
+        .Within(what);
 }
 
 // Decimals FormatFixed writes at most; more would only print binary noise.
@@ -45,6 +52,34 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Names the character of `text` that `at` points to, and its position in bytes from 1.
+std::string Unexpected(std::string_view text, const char* at) {
+    // Only printable ASCII is quoted: a lone byte of a longer character is no text.
+    const bool printable = *at >= ' ' && *at <= '~';
+    const std::string name = printable ? std::string("'") + *at + "'" : std::string("character");
+    return "unexpected " + name + " at position " + std::to_string(at - text.data() + 1);
+}
+
+// Why `text`, which is not blank, was refused as a whole number.
+std::string WhyNotInt(std::string_view text) {
+    std::string_view digits = TrimBlanks(text);
+    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+    if (digits.empty()) return "no digits";
+    const auto stray = std::find_if_not(digits.begin(), digits.end(), IsDigit);
+    if (stray != digits.end()) return Unexpected(text, digits.data() + (stray - digits.begin()));
+    return "outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+}
+
+// `value` in the fewest digits that identify it, without an exponent.
+std::string ShortestFixed(double value) {
+    std::array<char, kFixedBufferSize> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            std::chars_format::fixed);
+    if (error != std::errc{}) return {};
+    return std::string(buffer.data(), end);
 }
 
 }  // namespace
@@ -90,6 +125,7 @@
 }
 
 Result<int> ParsePlainInt(std::string_view text) {
+    const std::string_view whole = text;
     text = TrimBlanks(text);
     if (text.empty()) return 0;
     // from_chars takes a '-' but no '+'; a second sign after '+' stays and is refused.
@@ -97,11 +133,12 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size())
-        return Refused("not a plain whole number");
+        return Refused(kNotPlainInt, WhyNotInt(whole));
     return value;
 }
 
 Result<double> ParsePlainDecimal(std::string_view text, double bound) {
+    const std::string_view whole = text;
     text = TrimBlanks(text);
     if (text.empty()) return 0.0;
 
@@ -112,23 +149,25 @@
     }
     bool point = false;
     bool digit = false;
-    for (const char c : text) {
+    for (const char& c : text) {
         if (IsDigit(c)) {
             digit = true;
         } else if (c == '.' && !point) {
             point = true;
         } else {
-            return Refused("not a plain decimal number within its bound");
+            return Refused(kNotPlainDecimal, Unexpected(whole, &c));
         }
     }
-    if (!digit) return Refused("not a plain decimal number within its bound");
+    if (!digit) return Refused(kNotPlainDecimal, "no digits");
 
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (error != std::errc{} || end != text.data() + text.size() || !(value <= bound)) {
-        return Refused("not a plain decimal number within its bound");
-    }
+    // Too many digits before the point, or too many zeros after it.
+    if (error != std::errc{} || end != text.data() + text.size())
+        return Refused(kNotPlainDecimal, "outside the range of a double");
+    if (!(value <= bound))
+        return Refused(kNotPlainDecimal, "more than " + ShortestFixed(bound) + " in magnitude");
     if (value == 0.0) return 0.0;  // never a "-0.00" on a receipt
     return negative ? -value : value;
 }
